Model lists that have been re-saved by a text editor or converted to LF line ends are misread. A UTF-8 byte order mark becomes part of the first model name in a plain list, and it makes a propdump record that it precedes count as dropped. In a propdump with LF line ends, the byte that starts the following record is lost, so that record can be dropped too. Please ignore a byte order mark in front of any line or record, treat a file holding just the mark as empty, and read LF-only propdumps without losing records. CR LF propdumps must read as before.

Both readers trust that the bytes of a list arrive exactly as the tool that made the list wrote them. That stops being true once someone opens the list in an editor and saves it, or moves it through a program that converts line ends. Two things typically change then: three bytes, EF BB BF, may appear at the front of the file, and every CR LF may become a single LF. Neither change affects what the list says, but the present code mishandles both.

ReadListLine clears `text` and calls `in.Get()` straight away, so the first byte of the line is whatever stands there. For a plain list holding EF BB BF followed by `tree` and a line feed, the first entry comes back as seven bytes, not four. The fetch in web_fetch.cpp takes its model names from these entries, so it would probably ask for a model that does not exist. The user sees one failed name that looks correct on screen, because the mark is invisible.

ReadPropdumpRecord starts the same way, and there the first byte has to lead into a number. EF is neither white space, a sign nor a digit, so the record is dropped to the end of its line. When the dump begins with a header line, that loss does no harm, because the header line is dropped anyway. When the dump begins directly with a record, or when a marked dump has been appended to another one, a good record disappears.

The line end causes the second problem. After the three texts, the reader calls ReadBytes with `kPropdumpLineEnd`, which is 2, and ignores the result. With CR LF those two bytes are the line end. With a lone LF, the second byte is the first byte of the next record. Suppose the next record is `5 2 3 4 5 6 7 8 4 0 0 rock`. The 5 is swallowed, ten numbers remain where eleven are needed, and the reader meets the `r` of `rock` when it wants the last one, so the record is dropped. If the first number is `1205` instead, it silently becomes 205, and the record still reads. The damage therefore depends on how many digits the first number has, which makes it hard to recognise from the outside.

For the mark, I want to look at three bytes without taking them, because any other bytes must still reach the reader untouched. `Window` on the stream does this: it gives at least the requested number of bytes in one piece unless the stream ends first, and `Consume` then takes them. `Buffered` would not be enough, since it may return only one or two bytes when the buffer is nearly used up. Reading with `Get` and putting mismatched bytes back into `text` would work for plain lines, but it would need different handling in the propdump reader. One small helper called in front of both readers is simpler.

The readers hold no state of their own, so neither can know whether a call is the first one on a stream. I therefore check for the mark in front of every entry. This is the right behaviour for joined files as well, where a mark can stand at the start of a later line. The price is that a model name that really begins with those three bytes loses them, and I consider such a name implausible. Only a mark at the very front of an entry is taken, so the same bytes in the middle of a line stay.

Placing the check before the first `Get` also settles two edge cases. A file that holds nothing but the mark now reaches `if (c < 0) return EntryRead::kEnd;` in both readers, so it counts as empty and not as one strange name or one dropped record. A marked plain line is also measured without its mark, so 1021 characters behind a mark no longer add up to 1024 bytes and exceed `kMaxListLine`, which is 1023.

For the line end, I read the first byte on its own. If it is anything but LF, the second byte is taken as it is today, so CR LF and any odd pair that does not start with LF behave the same. If it is LF, I peek at the next byte with `Buffered`, where a single byte is all I need. When that byte is not white space, it belongs to the next record and stays in the stream.

White space after a lone LF is still taken. Stopping at the LF in all cases would be a little shorter, but a dump ending in two line feeds would then keep one of them for the next call, which would report a dropped record where today it reports the end. Taking that byte costs nothing, because a record may begin with white space anyway. A stream that ends before the line end, or directly after the LF, simply returns, so a last record without a complete line end is still an entry.

I considered choosing the line-end style once, from the first line of the dump, but that would need state shared between calls, and it would fail on files with mixed line ends. Deciding per record from the bytes at hand avoids both problems. The function signatures stay as they are, and web_fetch.cpp needs no change.

Tests should pin down a marked plain list whose first name comes back clean, a marked propdump without a header line, and a mark-only file giving `kEnd` from both readers. They should also read two LF-only records where the second begins with a one-digit number, since a longer number would hide the fault. Finally, a CR LF dump, a last record without a line end, and a record followed by two line feeds should give the same results as today.

@@ -1,6 +1,7 @@
 #include "boxtally/web/list_reader.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace web {
 
@@ -11,6 +12,19 @@
 
 // Larger values only have to stay larger than any length a record may give.
 constexpr std::int64_t kNumberCeiling = std::int64_t{1} << 40;
+
+// The UTF-8 byte order mark, which some text editors write in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark that comes next in the stream; any other bytes stay unread. The readers
+// hold no state, so they cannot tell the first entry of a file from a later one: they call this
+// in front of every entry, which also covers a file joined from several marked ones.
+void SkipByteOrderMark(platform::InStream& in) {
+  const std::string_view next = in.Window(kByteOrderMark.size());
+  if (next.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    in.Consume(kByteOrderMark.size());
+  }
+}
 
 // Reads up to and including the next line feed; false when the stream ended first.
 bool DropRestOfLine(platform::InStream& in, int c) {
@@ -50,10 +64,27 @@
   }
   return true;
 }
+
+// Takes the line end behind a record's texts: CR LF, or the lone LF of a dump whose line ends
+// were converted. The stream may end before or inside it.
+void SkipRecordLineEnd(platform::InStream& in) {
+  const int c = in.Get();
+  if (c < 0) return;
+  if (c == '\n') {
+    // Behind a lone LF, anything but white space is the start of the next record: taking it would
+    // shorten that record's first number, or lose the number when it has one digit. White space
+    // is taken, so that a second LF at the end of the file does not count as a damaged record.
+    const std::string_view next = in.Buffered();
+    if (next.empty() || !IsSpace(static_cast<unsigned char>(next.front()))) return;
+  }
+  (void)ReadBytes(in, kPropdumpLineEnd - 1, nullptr);
+}
 }  // namespace
 
 EntryRead ReadListLine(platform::InStream& in, std::string& text) {
   text.clear();
+  // A mark is no part of the line: it neither reaches `text` nor counts towards kMaxListLine.
+  SkipByteOrderMark(in);
   int c = in.Get();
   if (c < 0) return EntryRead::kEnd;
   bool too_long = false;
@@ -70,6 +101,8 @@
 
 EntryRead ReadPropdumpRecord(platform::InStream& in, std::string& text) {
   text.clear();
+  // A dump without a header line starts with a record, which a mark in front would spoil.
+  SkipByteOrderMark(in);
   int c = in.Get();
   if (c < 0) return EntryRead::kEnd;
   std::int64_t numbers[kPropdumpNumbers] = {};
@@ -98,8 +131,8 @@
       !ReadBytes(in, third_length, nullptr)) {
     return EntryRead::kDropped;
   }
-  // The line end: the last record of a file may lack it.
-  (void)ReadBytes(in, kPropdumpLineEnd, nullptr);
+  // The line end: the last record of a file may lack it, and a converted dump has only its LF.
+  SkipRecordLineEnd(in);
   text = name.substr(0, name.find('\0'));
   return EntryRead::kEntry;
 }
